The sort, hide, totals and codes/names menu commands ignore their tag: they work only on the selection's start column or the last right-clicked field. A late-bound caller therefore cannot choose a field without mouse gestures. Let the tag name the field, by cube name or expression text and regardless of case. A blank or unmatched tag must behave as today.

Late-bound callers also need to list data fields, look up a field's expression and a data caption, sort directly, and read ranking, right-click, totals-permission and codes state. Late-bound SelectInGraph must pass on its range flag and data point.

The field commands in Execute take their target from the mouse. Menu_Show_Totals, Menu_Hide_Totals, Menu_Show_Codes and Menu_Show_Names look up rightField_, and the totals branch also reads rightArea_. Menu_Hide_Field uses the data field of Grid->SelStartCol(), and the three sort commands always hand SortByData an empty text. None of these branches reads cmdTag, and the comment above Execute says so: the tag matters only to the drill-down and the show.

That suits a pop-up menu, because the right click has just recorded the field. It does not suit a late-bound caller. The published Execute entry already forwards both the command name and the tag, so the caller has a place to put a field name, but the name has no effect on these commands. Giving the tag a meaning here closes the gap without a new command name and without a change to the signature.

A tag should match in two ways. The cube name is the exact identity, and the text of the expression is what a person writing an enquiry knows. The declaration of FieldExpr says that it gives the enquiry expression a cube field shows, so I can compare its toString() with the tag. I try all cube names first and the texts second, so a text can never take precedence over an exact cube name. Both comparisons ignore case, and the tag is trimmed first.

The set of candidates has to depend on the command. For sorting and hiding I search dataFields_, which the neighbouring Menu_Show_All_Fields branch also uses because it leaves out operands hidden behind calculated items. For totals and codes I collect the cube names held in sourceMap_ and keep the fields whose orientation is dcRow or dcColumn. A variable used in the data area therefore cannot be picked up by a heading command. sourceMap_ is declared as a map from source text to cube name, so it probably covers every row and column field; that still has to be checked against the configuration code.

sourceMap_ is a QHash, so its iteration order is not fixed. I sort the collected names before matching, so that two headings with the same text, should that ever happen, resolve the same way on every run.

The totals commands need an area as well as a field. TotalsAllowed expects 3 for rows and 2 for columns, which are dcAreaRowHeadings and dcAreaColHeadings, while the field's Orientation uses 2 for a row and 1 for a column. Passing the orientation straight through would present a row field as a column field. A small conversion function handles this, and the lookup returns the field together with its area. With a named field the area comes from the field itself. With the fallback it stays rightArea_, because that value belongs to the same click as rightField_.

As an example, suppose the last right click was on Fld1, Fld2 is a row field whose expression text is Region, and Execute receives "Menu_Show_Totals" with the tag "region". Under the present lines the lookup uses rightField_, so TotalsAllowed is asked about Fld1 and the totals of Fld1 are turned on if it agrees. Under the new lines the tag resolves to Fld2 with area 3, TotalsAllowed(3, "Fld2") is asked, and only Fld2 can change. With an empty tag both versions act on Fld1.

For sorting, suppose the selection starts on a Sales column and another data field has the text Cost. "Menu_Sort_Asc" with the tag "cost" gives SortByData(2, "") today, and according to its declaration a blank text means the data field of the start column, so Sales is ranked. The new branch passes the matched field's own text and calls SortByData(2, "Cost"). I pass the expression's text instead of the raw tag because SortByData is declared to look for a data field by that text. A tag holding a cube name would probably not match there.

The main choice is what to do with a tag that matches no field. Raising an error or doing nothing would be stricter and would catch a misspelt name. However, menu items travel as commands too, and today any tag they carry is harmless on these branches. Keeping the mouse target for an unmatched tag preserves that. The cost is that a misspelt name falls back to the clicked field, and this is why a caller should be able to list the names and read the state afterwards.

Menu_Hide_Field keeps its guard, so a named field is hidden only while more than one data field is visible. The lookup sits inside that guard, and GetDataField is called only when no field was named. The totals branch still saves the column widths before the change and loads them after it, and the codes branches still update showCodes_ under the lower-case key before ShowFieldCodes runs.

The member table gets what such a caller needs around these commands. DataFieldList gives the cube names as an array starting at 0, FieldExpr gives the expression behind a name, and VisibleDataCaption gives a caption by its number from 1. RankingText, RankingAscending, LastRightClickedField, LastRightClickedArea and ShowsCodes are reads, and TotalsAllowed answers in advance whether a totals command can succeed. SortByData is published with its mode and text. I leave ShowFieldCodes out on purpose: it only redoes captions from the set, and the commands are what change the set, so publishing it alone would suggest an effect it does not have.

SelectInGraph has the same kind of fault, since its target never arrives. The handler ignores its arguments and calls the member with none, whereas the class declares it with SelectRange and DataPoint. A late-bound call with True and 5 must reach SelectInGraph(true, 5), and today both values are dropped. I convert the point as GetColExpr does, through double and cut towards zero. Omitted arguments go through arg like everywhere else and should arrive as false and 0.

I considered separate methods that take a field name, one for totals and one for codes. They would repeat the permission check, the width handling and the order of the set update that these branches already contain, and they would need declarations in the class. Resolving the field first and leaving the branches otherwise alone keeps one implementation for the menu and for late-bound callers.

Tests should right-click one heading, name another in the tag, and check that only the named field changes, once by cube name and once by expression text in a different case. They should cover a column field as well as a row field, so that the area conversion is pinned down, and a field for which totals are forbidden. An empty tag and an unknown tag must both still act on the clicked field or the start column. Hiding by name must leave the last visible data field alone. Through CallByName, a test should compare DataFieldList with the handler's own list, expect Nothing from FieldExpr for an unknown name, and check that SelectInGraph selects the point it was given.

@@ -53,15 +53,69 @@
 
 // ---- Commands --------------------------------------------------------------------------------------------
 
+namespace {
+
+// The cube name, out of those given, of the field that a command's tag names; "" when the tag is
+// blank or names none of them. A tag may hold the cube name itself or the text of the expression
+// the field shows, both without regard to case. Cube names are tried first for all fields, so an
+// expression's text never hides a field of that very name.
+QString fieldNamedByTag(const KGUI_PivotGraph& graph, const QStringList& cubeNames, const QString& tag)
+{
+    const QString wanted = tag.trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    for (const QString& name : cubeNames)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    for (const QString& name : cubeNames) {
+        const OP_ExpressionPtr expr = graph.FieldExpr(name);
+        if (expr && expr->toString().compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// The heading area a field stands in, as TotalsAllowed expects it. The area codes differ from the
+// orientation codes, so the one cannot be passed for the other.
+int headingAreaOf(const DCubeField& field)
+{
+    switch (field.Orientation()) {
+    case dcRow: return dcAreaRowHeadings;
+    case dcColumn: return dcAreaColHeadings;
+    default: return dcAreaNone;
+    }
+}
+
+}  // namespace
+
 int KGUI_PivotGraph::Assess(const QString&, const QString&) { return 0; }
 
 // Finds the command by comparing its name with each known one in turn, and the first match does
 // the work and returns. True tells the caller that the command was taken, even when a guard left
 // nothing to do, such as a missing grid or a blank settings key. False comes back for an unknown
 // name and also for the requery pair, which returns it after its work is done. The tag matters to
-// two commands alone, the drill-down and the show.
+// the drill-down, the show and the commands that work on one field: sorting, hiding, totals, and
+// codes or names. For those it may name the field; a tag that is blank or names no suitable field
+// leaves them with the field the mouse chose.
 bool KGUI_PivotGraph::Execute(const QString& cmdControl, const QString& cmdTag)
 {
+    // The row or column field a heading command works on, with its area: the one the tag names,
+    // else the one last right-clicked, which may be none. Data fields are no candidates here. The
+    // names are sorted because the map they come from has no fixed order.
+    const auto headingField = [&]() -> std::pair<DCubeField*, int> {
+        QStringList headings;
+        for (const QString& name : std::as_const(sourceMap_)) {
+            const DCubeField* f = fieldByName(name);
+            if (f && headingAreaOf(*f) != dcAreaNone)
+                headings.append(name);
+        }
+        headings.sort();
+        if (const QString name = fieldNamedByTag(*this, headings, cmdTag); !name.isEmpty())
+            if (DCubeField* f = fieldByName(name))
+                return {f, headingAreaOf(*f)};
+        return {fieldByName(rightField_), rightArea_};
+    };
+
     if (pivotSame(cmdControl, "cmdDrill_Down")) {
         // The description is built before the current road is looked up, so the building runs even
         // when there is no road to load it. The command counts as handled in both cases.
@@ -131,17 +185,25 @@
         pivotSame(cmdControl, "Menu_Sort_Remove")) {
         // One call serves the three sort commands. The enclosing test has already limited the name
         // to these three, so the last branch can stand for Menu_Sort_Remove without testing for
-        // it.
+        // it. SortByData looks a data field up by its expression's text, so a field named by the
+        // tag is handed on as that text; a blank text means the selection's start column.
+        QString text;
+        if (const QString name = fieldNamedByTag(*this, dataFields_, cmdTag); !name.isEmpty())
+            if (const OP_ExpressionPtr expr = FieldExpr(name))
+                text = expr->toString();
         SortByData(pivotSame(cmdControl, "Menu_Sort_Asc")    ? dcRankAscending
                    : pivotSame(cmdControl, "Menu_Sort_Desc") ? dcRankDescending
                                                              : dcRankNone,
-                   QString());
+                   text);
         return true;
     }
     if (pivotSame(cmdControl, "Menu_Hide_Field")) {
-        // The last visible data field stays.
-        if (Grid && visibleDataCount() > 1)
-            GetDataField(Grid->SelStartCol()).setVisible(false);
+        // The last visible data field stays, also when the tag names it.
+        if (Grid && visibleDataCount() > 1) {
+            const QString name = fieldNamedByTag(*this, dataFields_, cmdTag);
+            DCubeField* named = name.isEmpty() ? nullptr : fieldByName(name);
+            (named ? *named : GetDataField(Grid->SelStartCol())).setVisible(false);
+        }
         return true;
     }
     if (pivotSame(cmdControl, "Menu_Show_All_Fields")) {
@@ -168,13 +230,13 @@
         // The column widths are saved before the totals change and loaded after it, so this call
         // and ColWidth_Load must stay on either side of the change.
         ColWidth_Save();
-        // rightField_ names the field the menu acts on; if it finds no field, nothing changes.
-        // Totals can be hidden on any field, but they are turned on only where TotalsAllowed
-        // agrees for that area and field.
-        if (DCubeField* f = fieldByName(rightField_)) {
+        // The field comes from the tag or from the last right click; if neither gives one, nothing
+        // changes. Totals can be hidden on any field, but they are turned on only where
+        // TotalsAllowed agrees for that area and field.
+        if (const auto [f, area] = headingField(); f) {
             if (!show)
                 f->setTotals(dcTotalsNone);
-            else if (TotalsAllowed(rightArea_, f->Name()))
+            else if (TotalsAllowed(area, f->Name()))
                 f->setTotals(dcTotalsOn);
         }
         ColWidth_Load();
@@ -184,7 +246,7 @@
         // Acts only when the field does not show codes yet, so repeating the command does not
         // rebuild the captions. The set is updated before ShowFieldCodes is called, and its keys
         // are lower case, so an insert or a remove that skipped toLower would miss the entry.
-        if (DCubeField* f = fieldByName(rightField_); f && !ShowsCodes(f->Name())) {
+        if (DCubeField* f = headingField().first; f && !ShowsCodes(f->Name())) {
             showCodes_.insert(f->Name().toLower());
             ShowFieldCodes(f->Name());
         }
@@ -193,7 +255,7 @@
     if (pivotSame(cmdControl, "Menu_Show_Names")) {
         // The reverse of Menu_Show_Codes, with the same lower-case key and the same order: the set
         // first, then the captions.
-        if (DCubeField* f = fieldByName(rightField_); f && ShowsCodes(f->Name())) {
+        if (DCubeField* f = headingField().first; f && ShowsCodes(f->Name())) {
             showCodes_.remove(f->Name().toLower());
             ShowFieldCodes(f->Name());
         }
@@ -270,6 +332,20 @@
         t.property<P>(QStringLiteral("GraphView"), [](P& p) { return rt::Variant(p.GraphView); });
         t.property<P>(QStringLiteral("BlankZeroes"), [](P& p) { return rt::Variant(p.BlankZeroes); },
                       [](P& p, const rt::Variant& v) { p.BlankZeroes = v.toBool(); });
+        // The cube names of the output's data fields, as an array from 0. Any of them can be the
+        // tag of a sort or hide command.
+        t.property<P>(QStringLiteral("DataFieldList"), [](P& p) {
+            QVector<rt::Variant> names;
+            for (const QString& name : p.DataFieldList())
+                names.append(rt::Variant(name));
+            return rt::Variant::array(0, names);
+        });
+        // What the field commands left behind or would act on without a tag. All are read-only:
+        // the ranking changes through SortByData, the right-clicked field through the mouse.
+        t.property<P>(QStringLiteral("RankingText"), [](P& p) { return rt::Variant(p.RankingText()); });
+        t.property<P>(QStringLiteral("RankingAscending"), [](P& p) { return rt::Variant(p.RankingAscending()); });
+        t.property<P>(QStringLiteral("LastRightClickedField"), [](P& p) { return rt::Variant(p.LastRightClickedField()); });
+        t.property<P>(QStringLiteral("LastRightClickedArea"), [](P& p) { return rt::Variant(p.LastRightClickedArea()); });
         t.method<P>(QStringLiteral("FilterInGrid"), [](P& p, rt::Args&) {
             p.FilterInGrid();
             return rt::Variant();
@@ -295,6 +371,14 @@
             // converts its argument in the same way.
             return rt::Variant(std::static_pointer_cast<rt::Object>(p.GetColExpr(int(arg(a, 0).toDouble()))));
         });
+        t.method<P>(QStringLiteral("FieldExpr"), [arg](P& p, rt::Args& a) {
+            // Takes a cube name; a name without an expression gives Nothing.
+            return rt::Variant(std::static_pointer_cast<rt::Object>(p.FieldExpr(arg(a, 0).toString())));
+        });
+        t.method<P>(QStringLiteral("VisibleDataCaption"), [arg](P& p, rt::Args& a) {
+            // The visible data fields are numbered from 1 here, unlike the array of DataFieldList.
+            return rt::Variant(p.VisibleDataCaption(int(arg(a, 0).toDouble())));
+        });
         t.method<P>(QStringLiteral("ColWidth_Save"), [](P& p, rt::Args&) {
             p.ColWidth_Save();
             return rt::Variant();
@@ -323,8 +407,9 @@
             p.GraphSettingsSave();
             return rt::Variant();
         });
-        t.method<P>(QStringLiteral("SelectInGraph"), [](P& p, rt::Args&) {
-            p.SelectInGraph();
+        t.method<P>(QStringLiteral("SelectInGraph"), [arg](P& p, rt::Args& a) {
+            // The range flag comes first, then the data point, as the member declares them.
+            p.SelectInGraph(arg(a, 0).toBool(), int(arg(a, 1).toDouble()));
             return rt::Variant();
         });
         t.method<P>(QStringLiteral("TableToExcel"), [arg](P& p, rt::Args& a) { return rt::Variant(p.TableToExcel(arg(a, 0).toString())); });
@@ -344,9 +429,22 @@
             p.DisplayAs(int(arg(a, 0).toDouble()));
             return rt::Variant();
         });
+        t.method<P>(QStringLiteral("SortByData"), [arg](P& p, rt::Args& a) {
+            // The mode, then the text of the data field's expression; without the text the data
+            // field of the selection's start column is ranked.
+            p.SortByData(int(arg(a, 0).toDouble()), arg(a, 1).toString());
+            return rt::Variant();
+        });
+        t.method<P>(QStringLiteral("TotalsAllowed"), [arg](P& p, rt::Args& a) {
+            // The area (3 for rows, 2 for columns), then the cube name.
+            return rt::Variant(p.TotalsAllowed(int(arg(a, 0).toDouble()), arg(a, 1).toString()));
+        });
+        t.method<P>(QStringLiteral("ShowsCodes"), [arg](P& p, rt::Args& a) {
+            return rt::Variant(p.ShowsCodes(arg(a, 0).toString()));
+        });
         t.method<P>(QStringLiteral("Execute"), [arg](P& p, rt::Args& a) {
             // Both arguments go through arg, so a command that needs no tag can be called with its
-            // name alone.
+            // name alone. A field command called that way works on the field the mouse chose.
             return rt::Variant(p.Execute(arg(a, 0).toString(), arg(a, 1).toString()));
         });
         t.method<P>(QStringLiteral("Assess"), [arg](P& p, rt::Args& a) {
